The tests of the hotbar notice leave part of its documented behaviour unchecked. They do not check that a text is cut to 127 characters and a colour token to 31, that a notice set while an older one is fading gets its full time on screen, or that a null text empties the notice as an empty text does. A mistake in any of these would show cut-off or vanishing messages to players while the tests still pass. Please cover these behaviours, including the alpha of 0 when there is no notice, without weakening the present checks.

The notice has a small contract of its own, apart from the ticks that feed it. `ui_client_notice_set` keeps at most 127 characters of text and 31 of the colour token, and a null or empty text empties the notice but leaves the colour token alone. `ui_client_notice_alpha` gives 1 for 1500 ms after the notice was set, fades to 0 over the next 500 ms, and gives 0 without a notice. The present checks on an emptied notice set "Refused" with "error", then pass an empty text with "other", and expect an empty text and the colour "error". They use only the empty string and do not look at the alpha there.

The need comes from how the tests are arranged. `HandChangesAndRefusalsSetTheNoticeWhichFades` follows a sequence of ticks, which suits hand changes, but limits and overlapping notices do not depend on a hand at all. Forcing them into that sequence would move the clock and the remembered notice under the checks that follow. I therefore give the two larger subjects their own tests, which call `ui_client_notice_set` directly, and add only the null text to the existing sequence, because it belongs beside the empty text.

For the limits I want input in which a wrong cut is easy to notice. A text made of one repeated letter would hide an error that kept the end instead of the beginning. A small fixture helper, `letters`, repeats the alphabet, so a shorter result is always the beginning of a longer one. The test can then hand in `letters(127 + extra)` and simply expect `letters(127)`, with the colour token treated the same way at 31. The alternative is to write the long literals out, but nobody can count 127 characters by eye in a review.

The values of `extra` are 0, 1 and 100. With 0, both strings sit exactly at their limits and must come back whole, which catches a buffer that is one character too small. With 1, the text has 128 characters and ends in "x", while the expected text has 127 and ends in "w"; the colour token has 32 characters ending in "f" and must come back with 31 ending in "e". The value 100 covers input well past the limit. Since all three rounds expect the same result, each begins by setting "Before" and "old"; otherwise a second call that did nothing would pass on what the first one left.

The other new test covers a notice that replaces one already fading. "First" is set and the clock moves on by 1750 ms, so its alpha is (2000 - 1750) / 500 = 0.5. Then "Second" is set without moving the clock, and the alpha must be 1 again. If the start time of "First" were kept, the alpha would still be 0.5 at that moment and the new message would be gone 250 ms later. The present checks for an emptied notice could not reveal that, since they do not move the clock.

I also check the whole life of "Second" and not just the moment it is set. Its alpha must be 1 after another 1500 ms, about 0.5 after 250 ms more, and 0 with an empty text after the last 250 ms. The halfway values use `EXPECT_NEAR`, while 0 and 1 are compared exactly because they are the ends of the fade. The test starts by expecting an alpha of 0, which depends on the fixture clearing the notice before each test; its comment says that it resets that state on both sides.

For the null text I repeat the existing pattern: "Refused" with "error", then `nullptr` with "other". The text must be empty, the colour must still be "error", and the alpha must be 0. Setting "Refused" again first matters, because the notice is already empty at that point and the check would otherwise prove nothing. The step that follows empties the notice itself, so it starts from an empty text as it does today.

One comment has to change along with this. The fixture's description speaks of the notice test as a single test that feeds one tick after another, which is no longer right once there are others that never call a tick. I name it the hand-change test instead. I stay with plain ASCII input, because the contract speaks of characters and does not settle what happens to a multi-byte character at the cut.

@@ -21,7 +21,7 @@
 
 // Calls the functions behind the "client" model directly with hand-built input and checks the JSON
 // or notice they give back, with no window involved. Slot and action tests fill a fresh document
-// and compare ids or exact text; the notice test feeds one tick after another, since each result
+// and compare ids or exact text; the hand-change test feeds one tick after another, since each result
 // depends on the hand seen in the tick before. That remembered hand, the notice and the clock
 // outlive a test, so the fixture resets them on both sides. The world content is written first and
 // then started, because the slots, items and texts used here come from it.
@@ -80,6 +80,15 @@
         snprintf(record.item, sizeof record.item, "%s", item);
         record.count = count;
         inventory.push_back(record);
+    }
+    // The alphabet over and over, so that a shorter text is always the beginning of a longer one
+    // and a cut at the wrong end or place shows.
+    static std::string letters(size_t length)
+    {
+        std::string out(length, 'a');
+        for (size_t i = 0; i < length; i++)
+            out[i] = (char)('a' + i % 26);
+        return out;
     }
     static std::vector<std::string> ids(const json_value_t &array)
     {
@@ -274,6 +283,37 @@
     }
 }
 
+TEST_F(ClientSource, NoticeCutsLongTextsAndColourTokens)
+{
+    // At the limits, one character over them and far over them.
+    for (size_t extra : {0, 1, 100}) {
+        // Every round expects the same result, so the one before must not be left standing.
+        ui_client_notice_set("Before", "old");
+        ui_client_notice_set(letters(127 + extra).c_str(), letters(31 + extra).c_str());
+        EXPECT_EQ(ui_client_notice_text(), letters(127)) << extra;
+        EXPECT_EQ(ui_client_notice_color(), letters(31)) << extra;
+    }
+}
+
+TEST_F(ClientSource, ANewNoticeStartsTheFadeAgain)
+{
+    EXPECT_EQ(ui_client_notice_alpha(), 0.0f);
+    ui_client_notice_set("First", "error");
+    g_client_source_now += 1750;
+    EXPECT_NEAR(ui_client_notice_alpha(), 0.5f, 1e-6);
+    // The second notice gets its full time, counted from its own start.
+    ui_client_notice_set("Second", "error");
+    EXPECT_STREQ(ui_client_notice_text(), "Second");
+    EXPECT_EQ(ui_client_notice_alpha(), 1.0f);
+    g_client_source_now += 1500;
+    EXPECT_EQ(ui_client_notice_alpha(), 1.0f);
+    g_client_source_now += 250;
+    EXPECT_NEAR(ui_client_notice_alpha(), 0.5f, 1e-6);
+    g_client_source_now += 250;
+    EXPECT_EQ(ui_client_notice_alpha(), 0.0f);
+    EXPECT_STREQ(ui_client_notice_text(), "");
+}
+
 TEST_F(ClientSource, HandChangesAndRefusalsSetTheNoticeWhichFades)
 {
     hold("base:left_hand", "base:stick", 1);
@@ -334,6 +374,12 @@
     ui_client_notice_set("", "other");
     EXPECT_STREQ(ui_client_notice_text(), "");
     EXPECT_STREQ(ui_client_notice_color(), "error");
+    // A null text does the same, and an emptied notice has no strength left.
+    ui_client_notice_set("Refused", "error");
+    ui_client_notice_set(nullptr, "other");
+    EXPECT_STREQ(ui_client_notice_text(), "");
+    EXPECT_STREQ(ui_client_notice_color(), "error");
+    EXPECT_EQ(ui_client_notice_alpha(), 0.0f);
 
     // Not connected forgets the hand: the next connected tick shows nothing.
     ui_client_notice_set("", nullptr);
